The tests for a page's fetch request say too little about requests that are accepted. For a URL that passes, the helper reports only "allowed", so a wrong host, port or path in the URL handed on goes unnoticed. The decoding test never looks at the decoded url, and for null members it checks only the method.

Please cover the accepted outcomes by value: the normalised URL, the cloud loopback origin for unusual spellings, the headers when a page repeats the credential's header name, and the decoded members when they are absent, null or empty. Existing checks stay.

The gap starts in verdict(). It folds the result of checked_url() into one string, and for a success that string is the constant "allowed". A refusal keeps its full text, so a changed word is caught, but the url::Url inside a success is thrown away. Any comparison that goes through verdict() therefore knows that a URL passed and knows nothing about which URL came back. For a refusal that is enough, because the text is the whole result. For a success it drops the part that matters.

That part matters because the accepted value is used afterwards. The declaration of checked_url() says that it answers the parsed URL, and the transfer layer requires its request URL to be a checked serialization, since that is what libcurl connects to. A fault that let checked_url() decide on one form and hand on another would keep every "allowed" comparison green. I want the serialized text itself under test, so that the decision and the value are pinned together.

Take "HTTP://LocalHost:4321" with the credential "ai" and the runtime port k_runtime, which is 4321. Under verdict() the best a test can say is "allowed". Under the new comparison the expected text is "http://localhost:4321/": the scheme and host are in lower case, the port is kept, and the empty path has become a slash. If the function handed back the page's spelling, or lost the port, verdict() would still return "allowed", while the new comparison would fail and show both texts.

The obvious alternative is to make verdict() itself return the href on success. I decide against it, because every expectation that currently reads "allowed" would then have to be rewritten, and tables that are about the decision would become harder to read. A second small helper, answer(), sits next to verdict() and returns href() for a success and the error for a refusal. Keeping the refusal in the result means that a case which is unexpectedly refused prints its reason instead of failing on an empty expected value.

The new URL test should not lean on a single way of passing, because the rule has several and each could return its own value. I give it rows for the runtime's port, the cloud loopback origin, a loopback URL without a credential, a loopback endpoint stored for "ai_probe" and a remote endpoint stored for "ai". The fixed service hosts follow in a loop over fixed_service_hosts(), so the test does not repeat deployment values. Each of them is requested without a path and is expected back with a trailing slash.

The spellings in those rows are chosen so that the normalised text differs from the input wherever that is useful. An IPv6 loopback address written in full comes back as "[::1]" with its query intact. A path with a ".." segment is resolved, so "/v1/../v2" becomes "/v2". Spaces in the path and the query become "%20". These are the results of the basic URL parser, which the Url class declares that it follows, so I am not inventing expectations for this project.

Default ports need a pair of rows. "http://localhost:80/x" loses its port, because 80 is the default for http, and the expected text is "http://localhost/x". "https://localhost:80/x" must keep it, because the default for https is 443. With only the first row, an implementation that dropped port 80 for any scheme would pass. Both rows carry no credential, so the runtime's port plays no part in accepting them, and the only thing they probe is the serialization.

I leave two kinds of input out of the literal expectations on purpose. URLs with a user name and password, and URLs with a fragment, raise the question of what should travel further, and that is a separate decision from normalisation. The declaration promises the parsed URL, but a test whose subject is spelling should not settle that question in passing. The rows I choose have one clear answer under the browser rules, so a failure points at normalisation and not at a debate about policy.

cloud_loopback_origin() has the same concern on a smaller scale. It returns a host text and a port, and the URL rule later compares that text with the host of a parsed URL. If the variable holds "http://LOCALHOST:8787/base", the origin has to be "localhost" with 8787, otherwise a correct request would not match. I add that row, an IPv6 address written in full, and "https://localhost:443". In the last one the parser drops the explicit port, so 443 has to come back from the scheme's default.

These origin rows fit the existing table without any new structure. Its loop already compares host and port separately, so three rows are enough there. A separate test would repeat the table type and the loop for no gain.

For the credential, apply_credential() is declared to replace every header of the credential's name. The existing cases probably give the page just one header of each name, so an implementation that removed only the first match could slip through. The new test lets the page send "Authorization" and "AUTHORIZATION" with other headers between and after them. The expected list is "Accept", "X-Id" and then the single "authorization" header with "Bearer s3cr3t". Comparing the whole list pins the removal, the order of the remaining headers and the position of the new one.

The same table has three further cases. An empty page list must end up holding just the credential header. A credential that names "x-api-key" must remove both spellings of that name and leave "Accept" alone. Finally, "X-Authorization" and "Authorization-Id" must survive, because they only contain the name and are not equal to it. That last case guards against a substring or prefix comparison, which the repeated-name cases alone would accept.

In the decoding test the first object contains a url, yet the assertions start with the method, so I add the missing comparison. The null case has a similar hole: it sends null for method and headers and then checks only that method is unset. I turn it into a loop over an object with just a url, the present object, and one with null in every optional member. All three must give the url "u", no headers, and no method, body or credential, which is what reading null like an absent member means.

The opposite boundary is an empty string, which is a value and must not be confused with null. An object with an empty body has to decode to a body that is present and empty. The same object has the method "patch" in lower case, because FetchRequest documents the method as used exactly as sent, and the url "HTTPS://X", because normalising belongs to the URL rule and not to the decoder. The opening comment of the file also gets a sentence saying that accepted outcomes are compared by value, since it describes only the error texts in that respect.

@@ -4,7 +4,8 @@
  * and a reader for stored endpoints. apply_credential() then replaces a page header with the
  * secret one, and the remaining tests cover forbidden headers and methods and the decoding of the
  * request object. Most tests are tables whose expected error texts are compared whole, so a change
- * of wording in the rules shows up here.
+ * of wording in the rules shows up here. What an accepted request is turned into is compared by
+ * value as well: the serialized URL, the list of headers and the decoded members.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Folds both outcomes into one string, so a single comparison checks the decision and the exact
 // reason for a refusal.
 std::string verdict(const std::expected<url::Url, std::string>& checked) { return checked ? "allowed" : checked.error(); }
+
+// Like verdict(), but an accepted URL is given as its serialization, for the cases that look at
+// what is handed on. A refusal keeps its text, so an unexpected one explains itself.
+std::string answer(const std::expected<url::Url, std::string>& checked) {
+  return checked ? checked->href() : checked.error();
+}
 
 TEST(UrlRule, DecidesByHostSchemePortAndCredential) {
   // The "ai" secret's endpoint lives on models.example.net.
@@ -75,6 +82,41 @@
   }
 }
 
+// The transfer connects to the URL that the rule answers, not to the page's spelling of it, so the
+// answer is compared as text here, for each way in which a URL can pass.
+TEST(UrlRule, AnswersAnAcceptedUrlInItsNormalisedForm) {
+  const EndpointReader endpoint_of = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "ai") return "https://models.example.net/v1/messages";
+    if (name == "ai_probe") return "http://127.0.0.1:11434/v1/messages";
+    return std::nullopt;
+  };
+  const std::optional<LoopbackOrigin> cloud = LoopbackOrigin{"localhost", 8787};
+  struct Case {
+    const char* url;
+    std::optional<std::string_view> credential;
+    const char* href;
+  };
+  const Case cases[] = {
+      // The runtime's port.
+      {"HTTP://LocalHost:4321", "ai", "http://localhost:4321/"},
+      {"http://[0:0:0:0:0:0:0:1]:4321/api/view?id=1", "ai", "http://[::1]:4321/api/view?id=1"},
+      // The cloud loopback origin.
+      {"http://LOCALHOST:8787/api/claims", "session", "http://localhost:8787/api/claims"},
+      // No credential; a port is dropped only where it is the default of its own scheme.
+      {"http://localhost:80/x", std::nullopt, "http://localhost/x"},
+      {"https://localhost:80/x", std::nullopt, "https://localhost:80/x"},
+      // Stored endpoints, on loopback and elsewhere.
+      {"http://127.0.0.1:11434/v1/../v2", "ai_probe", "http://127.0.0.1:11434/v2"},
+      {"https://MODELS.example.net/a b?q=c d", "ai", "https://models.example.net/a%20b?q=c%20d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(checked_url(c.url, c.credential, k_runtime, cloud, endpoint_of)), c.href) << c.url;
+  }
+  for (const auto& host : fixed_service_hosts()) {
+    EXPECT_EQ(answer(checked_url("https://" + host, std::nullopt, 0, std::nullopt, endpoint_of)), "https://" + host + "/");
+  }
+}
+
 // A local AI service stored as the endpoint of "ai" (and of "ai_probe" while it is being
 // validated): loopback, plain http allowed, but only at exactly that origin.
 TEST(UrlRule, ALoopbackAiEndpointIsAllowedAtExactlyItsOrigin) {
@@ -122,6 +164,10 @@
       {"http://localhost:8787", std::pair<std::string, std::uint16_t>{"localhost", 8787}},
       {"http://127.0.0.1/base/", std::pair<std::string, std::uint16_t>{"127.0.0.1", 80}},
       {"https://[::1]", std::pair<std::string, std::uint16_t>{"[::1]", 443}},
+      // The host text is the normalised one, since it is compared with the host of a parsed URL.
+      {"http://LOCALHOST:8787/base", std::pair<std::string, std::uint16_t>{"localhost", 8787}},
+      {"http://[0:0:0:0:0:0:0:1]:8787", std::pair<std::string, std::uint16_t>{"[::1]", 8787}},
+      {"https://localhost:443", std::pair<std::string, std::uint16_t>{"localhost", 443}},
       {"https://accounts.quellion.com", std::nullopt},
       {"http://127.0.0.2:8787", std::nullopt},
       {"garbage", std::nullopt},
@@ -179,6 +225,35 @@
       ASSERT_TRUE(applied) << c.credential << ": " << applied.error();
       EXPECT_EQ(headers, c.expected_headers) << c.credential;
     }
+  }
+}
+
+// A page may send a header several times and in several spellings. All of them give way to the
+// secret one, which comes last, and the other headers keep their order.
+TEST(CredentialRule, ReplacesEveryHeaderOfTheNameAndKeepsTheOthers) {
+  struct Case {
+    const char* credential;
+    Headers page;
+    Headers expected;
+  };
+  const Case cases[] = {
+      {R"({"kind":"bearer","token":"s3cr3t"})", {}, {{"authorization", "Bearer s3cr3t"}}},
+      {R"({"kind":"bearer","token":"s3cr3t"})",
+       {{"Authorization", "one"}, {"Accept", "*/*"}, {"AUTHORIZATION", "two"}, {"X-Id", "7"}},
+       {{"Accept", "*/*"}, {"X-Id", "7"}, {"authorization", "Bearer s3cr3t"}}},
+      {R"({"kind":"bearer","token":"s3cr3t","header":"x-api-key","scheme":""})",
+       {{"X-API-Key", "one"}, {"Accept", "*/*"}, {"x-api-key", "two"}},
+       {{"Accept", "*/*"}, {"x-api-key", "s3cr3t"}}},
+      // Names that only contain the credential's header name are other headers.
+      {R"({"kind":"bearer","token":"s3cr3t"})",
+       {{"X-Authorization", "page"}, {"Authorization-Id", "7"}},
+       {{"X-Authorization", "page"}, {"Authorization-Id", "7"}, {"authorization", "Bearer s3cr3t"}}},
+  };
+  for (const auto& c : cases) {
+    Headers headers = c.page;
+    auto applied = apply_credential(headers, c.credential);
+    ASSERT_TRUE(applied) << c.credential << ": " << applied.error();
+    EXPECT_EQ(headers, c.expected) << c.credential;
   }
 }
 
@@ -229,15 +304,31 @@
       R"({"url":"https://x","method":"POST","headers":{"b":"2","a":"1"},"body":"{}","credential":"ai","other":1})")
                                         .as_object());
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->url, "https://x");
   EXPECT_EQ(decoded->method, "POST");
   EXPECT_EQ(decoded->headers, (Headers{{"b", "2"}, {"a", "1"}}));
   EXPECT_EQ(decoded->body, "{}");
   EXPECT_EQ(decoded->credential, "ai");
   // An explicit null is accepted and reads like an absent member; the method stays unset instead
   // of becoming an empty string.
-  auto nulls = fetch_request_from(boost::json::parse(R"({"url":"u","method":null,"headers":null})").as_object());
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->method);
+  for (const char* bare : {R"({"url":"u"})", R"({"url":"u","method":null,"headers":null})",
+                           R"({"url":"u","method":null,"headers":null,"body":null,"credential":null})"}) {
+    auto unset = fetch_request_from(boost::json::parse(bare).as_object());
+    ASSERT_TRUE(unset) << bare;
+    EXPECT_EQ(unset->url, "u") << bare;
+    EXPECT_FALSE(unset->method) << bare;
+    EXPECT_TRUE(unset->headers.empty()) << bare;
+    EXPECT_FALSE(unset->body) << bare;
+    EXPECT_FALSE(unset->credential) << bare;
+  }
+  // An empty string is a value, unlike null, and the decoder changes no spelling.
+  auto as_sent = fetch_request_from(
+      boost::json::parse(R"({"url":"HTTPS://X","method":"patch","headers":{"B":"2","b":""},"body":""})").as_object());
+  ASSERT_TRUE(as_sent);
+  EXPECT_EQ(as_sent->url, "HTTPS://X");
+  EXPECT_EQ(as_sent->method, "patch");
+  EXPECT_EQ(as_sent->headers, (Headers{{"B", "2"}, {"b", ""}}));
+  EXPECT_EQ(as_sent->body, "");
   // In turn: the required url is missing, url is not a string, a header value is not a string, and
   // body is neither a string nor null.
   for (const char* bad : {R"({})", R"({"url":1})", R"({"url":"u","headers":{"a":1}})", R"({"url":"u","body":[]})"}) {
